The tray menu tests are supposed to pin that the popup's bottom edge stays put when its page changes height, but for the window itself they check only one growing resize, and only as recorded operation text. Nothing checks where the popup really ends up, that it shrinks downwards, that it returns after several resizes, that an unchanged height causes no move, or that another window is left alone. The truncation row would also pass with rounding. Please cover these cases, including different scales and coordinates above the screen, so that a popup drifting off its anchor is caught.

The promise behind resize_tray_menu is geometric: the popup page reports a new height, and the window grows or shrinks while its bottom edge stays where it is. The present tests approach that promise indirectly. The table of moved_position compares single y values, and ResizesTheCallingWindowAndMovesItUp compares the texts of the recorded operations. No assertion adds a position to a height and compares the sum with the old bottom edge.

The window test makes one successful move, from y 600 to y 585 for a logical height of 210. That is growth only. The following resize to 200 has its move refused on purpose, so the test never sees the popup successfully come back down. A regression that handled growth correctly and shrinking wrongly inside the command would pass this test, even if the pure function stayed right.

The refused move is also checked loosely. The assertion is that four operations exist, which proves that a second move is tried but not where it is aimed. The right target follows from the values: the window is at 585 and 315 pixels high, the new height is 300, so the move must ask for y 600. A command that computed some other target would still yield four operations.

The table has a weaker row than its name suggests. The row "taller by 0.6 truncates toward zero" yields 499.4 and expects 499. Truncation gives 499, but so do rounding to nearest and rounding down. The only thing the row excludes is rounding up, so the direction it names is not really pinned.

Two more rows settle this. With a height of 201.2 and an old y of 500, the exact result is 498.8: truncation gives 498, while rounding gives 499. With the same height and an old y of -500, the exact result is -501.2: truncation gives -501, while rounding down gives -502. Together they leave truncation toward zero as the only one of the usual conversions that passes. The documentation of moved_position says the new y is clamped and truncated, so both values follow from its contract.

Beyond single rows, I want the bottom edge stated as a property. For any finite height whose new y is not clamped, the old or moved y plus the new physical height should differ from the old bottom edge by less than one pixel. When no move is answered, the difference is at most half a pixel; when a move is answered, truncation loses less than one. A sweep over several scales and heights can check that without a hand-computed y for each combination. It complements the table and does not replace it, because a tolerance of one pixel cannot tell truncation from rounding.

The sweep has to avoid floating-point noise near its strict limit. I choose scales that are multiples of a quarter and heights in half-pixel steps, so every product is exact in a double. The loop counts halves as integers instead of adding 0.5 to a double. Starting positions of 600, 0 and -900 cover results on both sides of zero, where truncation changes direction. The clamped and NaN cases stay in the table, because the property does not hold for them.

For the window tests I add a small helper that reads the position and the size back from the window and adds them as 64-bit integers. The alternative is to compare more operation texts, but then the reader has to do the arithmetic for every step, and the stated goal remains unwritten. Reading back works because FakeWindow applies set_size and set_position to its own state and answers outer_size in physical pixels. The helper dereferences both results, so it must not be used on a window whose reads are scripted to fail. The test that scripts those failures does not use it.

The most useful new case is a chain of resizes. The popup starts 300 physical pixels high at y 600 with scale 1.5, so its bottom edge is at 900. A logical height of 80 gives 120 pixels and y 780, a height of 400 gives 600 pixels and y 300, and the final height of 200 gives 300 pixels and y 600 again. All these heights are whole physical pixels, so the edge must be exactly 900 after every step. If the command measured from a remembered first position, or added offsets in the wrong direction, one of the steps would show it. One step also changes the width, which must leave x at 900.

An unchanged height needs its own window test. With a new width of 320 and the old height of 200, the command has to set the size and then stop. A height of 200.3 gives 300.45 physical pixels, which is within half a pixel of 300, so there is still no move. The moved_position table already covers this for the function, but nothing on the window side states that a missing position means no set_position call at all. A needless move would probably be harmless on most desktops, yet it is not what the command is meant to do.

The command is meant to act on the window that made the call. All successful resizes so far come from the popup, so a command that always looked up "tray-menu" would pass them. Calling from "main" exposes that: it is 200 pixels high at y 100 with scale 1, so a height of 250 puts it at y 50, and the popup must record nothing. A following call from the popup must leave "main" with its two operations. A label with no window must fail and touch neither of the two.

The last window case is a popup near the top of the screen. At y 50 and 100 pixels high, it ends at 150. Growing to 300 requires y -150. It would be tempting to hold y at 0, but then the bottom edge would move to 300, and the next shrink would start from that wrong edge. The present contract keeps the edge and lets the top leave the screen, so the test expects -150 and then a return to exactly 50. The window interface offers no screen size either, so the command has nothing to hold the popup against.

For the refused move I also state the resulting place. The size is already applied when the move fails, so the popup is 300 pixels high at y 585 and ends at 885 instead of 900. This is not ideal, but it is what answering success after a refused move implies, and it is better to see the number in a test than to leave it to be worked out. The target of the refused call is checked separately as "set_position 900,600".

None of this alters the command or the fake window, and every existing check stays as it is. The expected values come from the documented arithmetic, the existing table and the way FakeWindow stores a size. The implementation of resize_tray_menu itself still has to be run against the new cases, but I expect them to pass: each one restates the contract with other numbers. The comment at the top of the file should mention that the popup's place is now read back, because until now it speaks only of recorded operations.

@@ -2,7 +2,9 @@
  * Checks the popup menu's action list, the arithmetic that keeps its bottom edge in place, and the
  * window operations behind resizing, choosing an action and hiding. The pure functions are tested
  * directly; the rest runs against fake windows that record each operation as text and can be told
- * to fail one by name. The log capture is shared by the tests, so the fixture clears it before
+ * to fail one by name. After a resize the place of the window is read back as well, because the
+ * bottom edge, not the recorded text, is what the user sees. The log capture is shared by the
+ * tests, so the fixture clears it before
  * each of its own. The background update check is the one result that has to be waited for.
  */
 #include "app/tray_menu.hpp"
@@ -24,6 +26,14 @@
 using corvane::testing::FakeWindow;
 using corvane::testing::logged;
 using Ops = std::vector<std::string>;
+
+// Where the window ends on the screen, in physical pixels, from what it reports now. Not for a
+// window told to fail these two reads.
+std::int64_t bottom_edge(const shell::Window& window) {
+    const shell::PhysicalPosition position = *window.outer_position();
+    const shell::PhysicalSize size = *window.outer_size();
+    return std::int64_t{position.y} + size.height;
+}
 
 // Compares the whole JSON text, so the order of the items, the key names and the order of the keys
 // are all pinned.
@@ -50,7 +60,8 @@
     };
     // The half-pixel rows sit exactly on the limit, which must not move: 200 - 199.5 is 0.5, not
     // more. At scale 1.5 a height of 200.3 is 300.45 pixels, 0.45 away from 300. A height of 200.6
-    // gives 500 - 0.6 = 499.4, cut to 499.
+    // gives 500 - 0.6 = 499.4, cut to 499. A height of 201.2 gives 498.8, which rounding would
+    // make 499, and from -500 it gives -501.2, which rounding down would make -502.
     const Case cases[] = {
         {"same height", 200, 500, 1.0, 200, std::nullopt},
         {"half a pixel shorter", 200, 500, 1.0, 199.5, std::nullopt},
@@ -58,6 +69,8 @@
         {"within half a pixel at scale 1.5", 300, 500, 1.5, 200.3, std::nullopt},
         {"10 taller at scale 1.5 moves 15 up", 300, 500, 1.5, 210, 485},
         {"taller by 0.6 truncates toward zero", 200, 500, 1.0, 200.6, 499},
+        {"taller by 1.2 truncates, not rounds", 200, 500, 1.0, 201.2, 498},
+        {"truncates toward zero above the screen", 200, -500, 1.0, 201.2, -501},
         {"shorter moves down", 200, 500, 2.0, 80, 540},
         {"far above the screen clamps", 200, -2147483000, 1.0, 1e9, i32_min},
         {"far below the screen clamps", 4000000000u, 2147483000, 1.0, 1, i32_max},
@@ -76,6 +89,26 @@
     }
 }
 
+// The purpose of the move as a property: whether the window moves or not, its bottom edge ends less
+// than one pixel from where it was. The scales are multiples of a quarter and the heights of a
+// half, so every product is exact and the limit needs no tolerance.
+TEST(TrayMenu, KeepsTheBottomEdgeWithinOnePixelAtSeveralScales) {
+    constexpr std::uint32_t old_height = 300;
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const std::int32_t old_y : {600, 0, -900}) {
+            const double bottom = static_cast<double>(old_y) + old_height;
+            // Heights from 40 to 400 logical pixels.
+            for (int halves = 80; halves <= 800; ++halves) {
+                const double height = halves / 2.0;
+                const auto moved = moved_position({438, old_height}, {900, old_y}, scale, height);
+                const double y = moved ? moved->y : old_y;
+                ASSERT_LT(std::abs(y + height * scale - bottom), 1.0)
+                    << "scale " << scale << ", old y " << old_y << ", height " << height;
+            }
+        }
+    }
+}
+
 class TrayMenuWindow : public ::testing::Test {
 protected:
     void SetUp() override { corvane::testing::clear_logged(); }
@@ -94,6 +127,7 @@
     // 210 logical pixels are 315 physical ones, 15 more than before, so y goes from 600 to 585.
     // The size is passed on in logical pixels, the position in physical ones.
     EXPECT_EQ(popup->operations(), (Ops{"set_size 292x210", "set_position 900,585"}));
+    EXPECT_EQ(bottom_edge(*popup), 900);
 
     // A refused move still answers success: the size was set.
     popup->fail_on("set_position", "cannot move");
@@ -102,6 +136,74 @@
     // tried, and it is recorded although it fails. Measured from the first height of 300 the
     // difference would be 0 and only three operations would be listed.
     EXPECT_EQ(popup->operations().size(), 4u);
+    // The refused move was aimed at the old bottom edge: 585 + 315 - 300 = 600.
+    EXPECT_EQ(popup->operations().back(), "set_position 900,600");
+    // The top stayed at 585, so the popup, 300 high again, ends 15 pixels too high.
+    EXPECT_EQ(bottom_edge(*popup), 885);
+}
+
+TEST_F(TrayMenuWindow, KeepsTheBottomEdgeThroughAChainOfResizes) {
+    // Every height is a whole number of physical pixels at scale 1.5, so nothing is cut off and
+    // the edge has to be exactly 900 after each step. The last step restores the first height and
+    // with it the first position.
+    struct Step {
+        double width;
+        double height;
+        std::uint32_t physical_height;
+        std::int32_t y;
+    };
+    const Step steps[] = {
+        {292, 210, 315, 585}, {292, 80, 120, 780},  {320, 120, 180, 720},
+        {292, 400, 600, 300}, {292, 200, 300, 600},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(resize_tray_menu(app, caller, s.width, s.height).has_value()) << s.height;
+        const shell::PhysicalSize size = *popup->outer_size();
+        const shell::PhysicalPosition position = *popup->outer_position();
+        EXPECT_EQ(size.height, s.physical_height) << s.height;
+        EXPECT_EQ(position.x, 900) << s.height;
+        EXPECT_EQ(position.y, s.y) << s.height;
+        EXPECT_EQ(bottom_edge(*popup), 900) << s.height;
+    }
+    // One set_size and one set_position for each step.
+    EXPECT_EQ(popup->operations().size(), 2 * std::size(steps));
+}
+
+TEST_F(TrayMenuWindow, DoesNotMoveWhenTheHeightStays) {
+    ASSERT_TRUE(resize_tray_menu(app, caller, 320, 200).has_value());
+    // 200.3 logical pixels are 300.45 physical ones, within half a pixel of the present 300.
+    ASSERT_TRUE(resize_tray_menu(app, caller, 320, 200.3).has_value());
+    EXPECT_EQ(popup->operations(), (Ops{"set_size 320x200", "set_size 320x200.3"}));
+    EXPECT_EQ(bottom_edge(*popup), 900);
+}
+
+TEST_F(TrayMenuWindow, ResizesOnlyTheWindowThatCalls) {
+    // "main" is 200 high at y 100 and scale 1, so 50 more pixels move it up to 50.
+    ASSERT_TRUE(resize_tray_menu(app, {"main"}, 300, 250).has_value());
+    EXPECT_EQ(main->operations(), (Ops{"set_size 300x250", "set_position 100,50"}));
+    EXPECT_EQ(bottom_edge(*main), 300);
+    EXPECT_TRUE(popup->operations().empty());
+
+    ASSERT_TRUE(resize_tray_menu(app, caller, 292, 80).has_value());
+    EXPECT_EQ(popup->operations(), (Ops{"set_size 292x80", "set_position 900,780"}));
+    EXPECT_EQ(main->operations().size(), 2u);
+
+    // A caller without a window is refused; no other window is resized in its place.
+    EXPECT_FALSE(resize_tray_menu(app, {"gone"}, 292, 200).has_value());
+    EXPECT_EQ(popup->operations().size(), 2u);
+    EXPECT_EQ(main->operations().size(), 2u);
+}
+
+TEST_F(TrayMenuWindow, LeavesTheTopOfTheScreenRatherThanItsBottomEdge) {
+    // Takes the place of the fixture's popup: 100 high at y 50, so it ends at 150.
+    auto high = app.add(std::make_shared<FakeWindow>("tray-menu", shell::PhysicalSize{292, 100},
+                                                     shell::PhysicalPosition{900, 50}));
+    ASSERT_TRUE(resize_tray_menu(app, caller, 292, 300).has_value());
+    EXPECT_EQ(bottom_edge(*high), 150);
+    // Held at y 0 the popup would have ended at 300 and could not find its way back to 50.
+    ASSERT_TRUE(resize_tray_menu(app, caller, 292, 100).has_value());
+    EXPECT_EQ(high->operations(), (Ops{"set_size 292x300", "set_position 900,-150",
+                                       "set_size 292x100", "set_position 900,50"}));
 }
 
 TEST_F(TrayMenuWindow, AFailedWindowOperationIsTheAnswerAndChangesNothing) {
